The exam search window has an AutoSearch check box that does nothing: with it cleared, every change of the search text still queries the exam master. Clearing it should stop that. The nurse then types the whole name and starts the search with Enter or the Select button, which should say that it searches. Until then, exams listed for an earlier text must not be pickable, so that a wrong exam does not reach the request. Ticking the box again should bring the list up to date. In either mode, the window should say when a search finds no exam. With AutoSearch ticked, searching and picking stay as they are.

The constructor creates `chkAutoSearch`, labels it "AutoSearch" and ticks it, but no signal of it is connected there. `txtSearchStr_Change` calls `LoadExamList` without looking at the box, so clearing it has no effect. The control promises a choice that the window does not offer.

The cost shows in a simple input. Suppose the nurse clears AutoSearch and types LIVER into an empty box, one letter at a time. Today that gives five changes and five calls of `UltraExamSearch::NameStartsWith`, for L, LI, LIV, LIVE and LIVER. With the box honoured, typing makes no call, and Enter makes one, for LIVER.

Skipping the query in `txtSearchStr_Change` is not enough by itself. `txtSearchStr_KeyDown` sends Return to `cmdSelect_Click`, which copies the name and code of the current row. If the list still held the exams for an earlier text, typing LIVER and pressing Return would pick an exam from the old list and close the window. `frmRequest` reads the results once `Ask` returns, so the wrong exam would go into the request. Suppressing the search therefore creates a state that the window must know about: the text has moved on and the list has not.

To recognise that state I need the text that the rows were loaded for. I keep it as a dynamic property on `grdDispWindow`, written only when `ui::guarded` returns true. A plain "dirty" flag set on every change would be simpler, but it would still report a stale list after the nurse types a letter and deletes it again. Comparing texts handles that case: the rows match once more, and no query is needed.

The grid also has a `Tag` string, which would hold the text just as well except in one case. An empty `Tag` cannot distinguish "never loaded" from "loaded for an empty search", because Qt compares a null and an empty `QString` as equal. A property that was never set returns an invalid `QVariant`, so `listMatchesBox` can check `isValid()` first. This matters when the very first query fails with an empty preset text.

A search is due when AutoSearch is cleared and the list does not match the box. I put the decision at the top of `cmdSelect_Click`: if a search is due, it calls `LoadExamList` and returns. Return in the box, Return in the list, an accepted double click and the button all arrive there already, so one check covers them. Neither `done` nor the result strings are touched on that path, so the window stays open with nothing picked.

The window has to show this as well. While a search is due, `showSearchState` disables the grid, so its old rows take neither mouse nor keyboard input. The button reads "&Search" instead of "&Select", which keeps Alt+S working for both, and the help line explains what Enter does now. The icon changes too, since a tick mark on a button that searches would mislead. One consequence is that Tab skips the disabled list and goes from the search box to Cancel.

Emptying the grid on the first keystroke would also prevent a wrong pick. But it would throw away a list that becomes valid again when the text is restored, and it would look like a search that found nothing. Disabling keeps the rows in place and marks them as out of use.

Down in the search box needs care, because `ui::DownIntoList` moves the focus into the list and changes its current row. Its default rule only asks for at least one row, which a stale list may well have. The function accepts a condition of its own, so I pass one that requires a data row and an enabled grid. With AutoSearch ticked the grid is always enabled, so Down should behave there as it does now.

An empty result matters more once the search is explicit. The nurse presses Enter, sees a blank list, and a second Enter closes the window with no pick. `ui::NewFoundNote` and `ui::ShowFoundNote` exist for this purpose, so I use them with "exam" as the subject and place the note over the blank part of the list. It appears in both modes, for instance when ZZZ matches nothing. It is hidden whenever the list was not loaded for the text in the box, because a text that was never searched has not been shown to have no exam.

That rule also covers a failed query. `ui::guarded` shows the error and returns false, the property keeps its old value, and the window does not claim that no exam was found for the new text. With AutoSearch cleared the button still says Search, so Enter tries again. With it ticked, `searchIsDue` is false and Return goes straight to the picking code, as it does today. The column widths are still set whatever the outcome.

Switching the box back on has to repair a list that fell behind, otherwise it would stay stale until the next keystroke. The `toggled` handler loads the list if it does not match the text, and otherwise only refreshes what the window shows. Clearing the box starts no query. Each window still opens with AutoSearch ticked and loads the preset query at once, so `frmSearcher::Ask` needs nothing new from its caller.

One weakness remains in giving the button and Enter two meanings: a held Enter key or a double click on Search can search and then pick the first match straight away. I accept this because a separate search button would need its own place and member, and the caption shows which action comes next.

A test should clear AutoSearch, change the text, and check with the connection's statement log that no query runs. It should then send Return and expect one query, an open dialog and empty results, followed by a second Return that picks the current row. Other cases worth pinning are restoring the earlier text, which must enable the list and bring back "&Select" without a query, and ticking the box while the list is behind. A search without a match should show the note in both modes, and a failing query should not. With the box ticked, one query per change must still hold.

@@ -1,10 +1,12 @@
 /*
  * Lets the nurse pick an Ultra exam by name when its code was not found: frmRequest sets
  * SearcherQuery, calls Ask, then reads SearcherResultCode and SearcherResultName once the modal
- * window returns. The constructor clears both results and loads the list for the preset query, and
- * every later change of the search text reloads it through UltraExamSearch::NameStartsWith. Return
- * in the box or the list, a double click on a data row, or Select copies the current row's name
- * and code. Cancel, Escape and the close box clear both results.
+ * window returns. The constructor clears both results and loads the list for the preset query
+ * through UltraExamSearch::NameStartsWith. While AutoSearch is ticked, every later change of the
+ * search text reloads the list. While it is cleared, a changed text waits: the list is disabled,
+ * the Select button reads Search, and Return in the box or the button loads the list. Once the
+ * list is up to date, Return in the box or the list, a double click on a data row, or Select
+ * copies the current row's name and code. Cancel, Escape and the close box clear both results.
  */
 #include "frmSearcher.h"
 #include "platform/ui/Fonts.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,51 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The list's property that keeps the search text its rows were loaded for. It has no value until
+// a first load succeeds, so a failed load is never taken for an empty result.
+constexpr char kLoadedFor[] = "loadedFor";
+
+// Whether the list holds the result for the text that is in the search box now.
+bool listMatchesBox(const frmSearcher& w)
+{
+    const QVariant loadedFor = w.grdDispWindow->property(kLoadedFor);
+    return loadedFor.isValid() && loadedFor.toString() == w.txtSearchStr->text();
+}
+
+// Whether a search must run before an exam can be picked: AutoSearch is off and the list was not
+// loaded for the text in the box.
+bool searchIsDue(const frmSearcher& w)
+{
+    return !w.chkAutoSearch->isChecked() && !listMatchesBox(w);
+}
+
+// The help line under the list: what Enter and the button do now.
+QString helpTip(bool searchDue)
+{
+    if (searchDue)
+        return QStringLiteral("AutoSearch is Off: Press [Search] or Enter to List the Exams, Cancel to Abort");
+    return QStringLiteral("Press [Select] Enter or Double Click on the Table to Select, Cancel to Abort");
+}
+
+// Brings the list, the button, the help line and the "nothing found" note in line with the search
+// text, the list and AutoSearch.
+void showSearchState(const frmSearcher& w)
+{
+    const bool due = searchIsDue(w);
+    // The rows of an earlier text stay in sight but cannot be picked.
+    w.grdDispWindow->setEnabled(!due);
+    // Both captions have the same access key, Alt+S.
+    w.cmdSelect->setText(due ? QStringLiteral("&Search") : QStringLiteral("&Select"));
+    w.cmdSelect->setIcon(w.style()->standardIcon(due ? QStyle::SP_FileDialogContentsView
+                                                     : QStyle::SP_DialogApplyButton));
+    w.lblHelpTip->setText(helpTip(due));
+
+    // Only a text that was really searched can have found nothing.
+    const bool found = !listMatchesBox(w) || w.grdDispWindow->Rows() > 1;
+    if (auto* lblFound = w.findChild<QLabel*>(QStringLiteral("lblFound")))
+        ui::ShowFoundNote(lblFound, found, QStringLiteral("exam"), w.txtSearchStr->text());
 }
 
 } // namespace
@@ -85,13 +133,19 @@
     grdDispWindow->setGeometry(twipRect(135, 270, 6270, 4770));
     grdDispWindow->setHighLight(1);
 
+    // Lies over the blank part of the list, and shows only when a search found no exam.
+    QLabel* lblFound = ui::NewFoundNote(fraDispWinFrame);
+    lblFound->setFont(makeFont(ui::windowFamily(), 9, true));
+    lblFound->setAlignment(Qt::AlignCenter);
+    lblFound->setWordWrap(true);
+    lblFound->setGeometry(twipRect(375, 1200, 5790, 600));
+
     imgHelpTip = new QLabel(this);
     imgHelpTip->setObjectName(QStringLiteral("imgHelpTip"));
     imgHelpTip->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(px(240), px(240)));
     imgHelpTip->setGeometry(twipRect(195, 6390, 300, 300));
 
-    lblHelpTip = new QLabel(
-        QStringLiteral("Press [Select] Enter or Double Click on the Table to Select, Cancel to Abort"), this);
+    lblHelpTip = new QLabel(helpTip(false), this);
     lblHelpTip->setObjectName(QStringLiteral("lblHelpTip"));
     lblHelpTip->setFont(makeFont(ui::windowFamily(), 8.25, true, true));
     lblHelpTip->setWordWrap(true);
@@ -100,6 +154,7 @@
     chkAutoSearch = new QCheckBox(QStringLiteral("AutoSearch"), this);
     chkAutoSearch->setObjectName(QStringLiteral("chkAutoSearch"));
     chkAutoSearch->setChecked(true);
+    chkAutoSearch->setToolTip(QStringLiteral("Search at every change of the name; when off, Enter starts the search"));
     chkAutoSearch->setGeometry(twipRect(6780, 6105, 1440, 255));
 
     setTabOrder(txtSearchStr, grdDispWindow);
@@ -109,11 +164,20 @@
 
     connect(txtSearchStr, &ui::TextBox::Change, this, &frmSearcher::txtSearchStr_Change);
     connect(txtSearchStr, &ui::TextBox::KeyDown, this, &frmSearcher::txtSearchStr_KeyDown);
-    ui::DownIntoList(txtSearchStr, grdDispWindow);
+    // Down enters the list only when it has a data row and is not waiting for a search.
+    ui::DownIntoList(txtSearchStr, grdDispWindow,
+                     [this] { return grdDispWindow->isEnabled() && grdDispWindow->Rows() > 1; });
     connect(grdDispWindow, &ui::FlexGrid::KeyDown, this, &frmSearcher::grdDispWindow_KeyDown);
     connect(grdDispWindow, &ui::FlexGrid::DblClick, this, &frmSearcher::grdDispWindow_DblClick);
     connect(cmdSelect, &QPushButton::clicked, this, &frmSearcher::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearcher::cmdCancel_Click);
+    connect(chkAutoSearch, &QCheckBox::toggled, this, [this](bool on) {
+        // Switched on again, the list catches up with a text typed meanwhile.
+        if (on && !listMatchesBox(*this))
+            LoadExamList();
+        else
+            showSearchState(*this);
+    });
 
     // Nothing picked until the nurse picks here.
     SearcherResultName.clear();
@@ -151,17 +215,33 @@
 void frmSearcher::LoadExamList()
 {
     // Query errors are caught by guarded, and the widths are set after it whatever the outcome.
-    ui::guarded([this] { grdDispWindow->bind(UltraExamSearch::NameStartsWith(Global::Session(), txtSearchStr->text())); });
+    const QString typed = txtSearchStr->text();
+    const bool loaded = ui::guarded([this, &typed] {
+        grdDispWindow->bind(UltraExamSearch::NameStartsWith(Global::Session(), typed));
+    });
+    // After an error the list keeps the text of its last good load, so a search that is due stays
+    // due and can be tried again.
+    if (loaded)
+        grdDispWindow->setProperty(kLoadedFor, typed);
     setColumnWidths();
-}
-
-// Every edit of the search text re-queries, one query per change.
-void frmSearcher::txtSearchStr_Change() { LoadExamList(); }
+    showSearchState(*this);
+}
+
+// With AutoSearch on, every edit of the search text re-queries, one query per change. With it off,
+// an edit queries nothing and only shows whether a search is due now.
+void frmSearcher::txtSearchStr_Change()
+{
+    if (chkAutoSearch->isChecked())
+        LoadExamList();
+    else
+        showSearchState(*this);
+}
 
 void frmSearcher::txtSearchStr_KeyDown(int& KeyCode, int Shift)
 {
     Q_UNUSED(Shift);
-    // Return selects the current row, and KeyCode 0 keeps the key from going further.
+    // Return does what the Select button does now: it runs a search that is due, or else selects
+    // the current row. KeyCode 0 keeps the key from going further.
     if (KeyCode == ui::vbKeyReturn) {
         KeyCode = 0;
         cmdSelect_Click();
@@ -187,6 +267,12 @@
 
 void frmSearcher::cmdSelect_Click()
 {
+    // The list still belongs to an earlier text: search first, and leave the pick to the next
+    // Return or click, when the nurse has seen the exams found.
+    if (searchIsDue(*this)) {
+        LoadExamList();
+        return;
+    }
     // A pick needs a data row beyond the header (Rows at least 2), a current row of 1 or more, and
     // a third column for the code.
     const int r = grdDispWindow->Row();
